When a program sets, hides or restores the selection, the marks that show the current cell outside the selected block do not follow it. After a selection set from code, the row indicator, the highlight of the former active row and the cell borders can stay painted in the old place. Hiding the selection requests no repaint of these marks or of the highlighted headers. Restoring a block that lost its last rows or columns in the meantime puts the current cell past the grid. We want the marks to follow in all three cases, and a restored block to end inside the grid.

The grid shows its current cell in more places than the selected block. There may be a picture in the first fixed column, a highlighted header row and column, a coloured active row, and borders that depend on the selection. SetSelection handles only part of this: after the base call it invalidates row 0 and column 0 when FActiveCellShow is on, and the cells of row Value.Bottom when ActiveRowShow() is true. It says nothing about the row that the current cell leaves, the row indicator or the borders.

Take a grid with 6 columns, 10 rows, one fixed row, one fixed column and ActiveRowShow on. The selection is {1, 3, 1, 3} and the program sets {1, 7, 1, 7}. The present lines invalidate all 6 cells of row 7 and none of row 3. The toolkit's own SetSelection probably repaints the cells that enter or leave the block, which would cover the cell at column 1, but the rest of row 3 keeps its active colour until something else repaints it. A row indicator has the same problem in row 3, because column 0 is not part of the block.

HideSelection has a wider gap. It calls TBaseGrid::SetSelection directly, so even the header and active-row steps of SetSelection are skipped. In the same grid the block moves to {6, 10, 6, 10}, which is past the last column and row, and these lines request no repaint of any mark. A selection that is meant to be hidden can therefore still be given away by a coloured row or a highlighted header.

The cause is that the repaint is tied to the new position only, and only in one of the two functions that move the block. A mark has to be invalidated twice: once where it stands before the move and once where it stands afterwards. So I want one step that reads the current state of the grid and invalidates the marks belonging to it. SetSelection runs it on both sides of the base call. HideSelection needs it only beforehand, since nothing should be marked afterwards.

That step is InvalidateCurrentCellMarks. It invalidates cell (0, Row()) when a row indicator is set and there is a fixed column, the whole current row when ActiveRowShow() is true, and the selected rows when cell borders are in use. In the example it now invalidates row 3 before the move and row 7 after it. For the new position this matches the present code, because the toolkit grid places the current cell at the bottom right of the given block, so Row() equals Value.Bottom.

One could make HideSelection call the grid's own SetSelection instead of the base one. That would bring the headers along, but it would still miss the former row, and it would run the active-row loop for row 10, which does not exist. A plain Invalidate() in both functions would be shorter, but it repaints the whole window for every selection a program sets, while the present code takes care to name single cells. I prefer to stay with cell invalidation.

The headers get their own step, InvalidateHeaderMarks, with the same two loops as today. They already cover the whole of row 0 and column 0, so they serve the old and the new position at once, and running them before and after would only double the work. In a grid with many rows that matters, since the second loop goes through every row. SetSelection and HideSelection each call it once, after the block has moved.

The borders need some care with large blocks. They concern every row of the selection, and a program may select the whole grid. Going through each cell of 100,000 selected rows would be wasteful when only a screenful can be painted. InvalidateRowsInView therefore stops at TopRow() + VisibleRowCount(). VisibleRowCount() counts fully shown rows, so this bound also takes in the row cut off at the bottom. Rows between the fixed ones and TopRow() are skipped, while fixed rows are kept, because the fallback in UnHideSelection can select row 0.

While the selection is hidden, Row() is RowCount(), and a program may well call SetSelection in that state. InvalidateRowCells returns at once for a row below 0 or not below RowCount(), so the call before the move does nothing there, and the row indicator has the same upper bound. If the user moves the current cell while the selection counts as hidden, the step finds a real row and clears the marks from it on un-hiding. That follows from reading the state of the grid rather than a remembered position.

UnHideSelection goes through SetSelection, so the marks come back with no extra call. Its condition, however, looks only at the top left of the remembered block. Suppose {1, 3, 2, 8} is remembered and the grid shrinks to 6 rows while the selection is hidden. Since 3 is below 6, the present lines hand over the block unchanged, with a bottom of 8. The current cell goes to the bottom right, hence to row 8, and no row can carry the active colour or the indicator.

The new lines limit Right to ColCount() - 1 and Bottom to RowCount() - 1, so that block comes back as {1, 3, 2, 5} and row 5 is marked. A block that still fits is passed on with the same values as before. When the top or the left itself is gone, the existing fallback to the first cell stays as it is. I do not move such a block to the nearest remaining row, because callers may rely on landing on the first normal cell.

UseCellBorders() is a protected operation of the base grid, so a free function cannot ask it. The member functions ask and pass the answer in as a flag, which avoids a new declaration in the class. Everything else the helpers call is a public operation of the grid. Nothing changes in how the selection is stored, and in SetSelection and HideSelection a caller notices only additional repainting. I assume InvalidateCell merely schedules a paint, as its name suggests, in which case the request made before the move is drawn with the new state.

A test should set the selection from row 3 to row 7 with ActiveRowShow on, let the grid paint, and compare a pixel of row 3 outside the block with the normal cell colour. The same check after HideSelection, with a row indicator and ActiveCellShow on, covers the second case. The third needs no painting: hide {1, 3, 2, 8}, set 6 rows, un-hide, and expect a bottom of 5 and Row() equal to 5. A restore without any shrinking should still return the exact block that was hidden.

@@ -4,18 +4,59 @@
 #include "grid/foundation/MiniHtml.h"
 #include <algorithm>
 
+namespace {
+// The cells of row ARow are to be painted again; a row outside the grid, as while the selection is hidden, has none.
+void InvalidateRowCells(TVxStringGrid& Grid, int ARow)
+{
+    if (ARow < 0 || ARow >= Grid.RowCount())
+        return;
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        Grid.InvalidateCell(c, ARow);
+}
+
+// The same for the rows First..Last that are in view: the fixed ones and those from the top row to the one cut off
+// at the bottom. A selection may span far more rows than are shown.
+void InvalidateRowsInView(TVxStringGrid& Grid, int First, int Last)
+{
+    const int end = std::min(Last, Grid.TopRow() + Grid.VisibleRowCount());
+    for (int r = std::max(First, 0); r <= end; ++r)
+        if (r < Grid.FixedRows() || r >= Grid.TopRow())
+            InvalidateRowCells(Grid, r);
+}
+
+// The header row and column, whichever of their cells are highlighted: once for a move, after it.
+void InvalidateHeaderMarks(TVxStringGrid& Grid)
+{
+    if (!Grid.ActiveCellShow())
+        return;
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        Grid.InvalidateCell(c, 0);
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        Grid.InvalidateCell(0, r);
+}
+
+// The other marks of the current cell outside it, where they stand now: the row indicator, the active row and, with
+// CellBorders, the borders along the selected rows. Called before a move for the old place, after it for the new.
+void InvalidateCurrentCellMarks(TVxStringGrid& Grid, bool CellBorders)
+{
+    const int row = Grid.Row();
+    if (!Grid.RowIndicator().Empty() && Grid.FixedCols() > 0 && row < Grid.RowCount())
+        Grid.InvalidateCell(0, row);
+    if (Grid.ActiveRowShow())
+        InvalidateRowCells(Grid, row);
+    if (CellBorders) {
+        const TGridRect sel = Grid.Selection();
+        InvalidateRowsInView(Grid, sel.Top, sel.Bottom);
+    }
+}
+}  // namespace
+
 void TVxStringGrid::SetSelection(const TGridRect& Value)
 {
+    InvalidateCurrentCellMarks(*this, UseCellBorders());
     TBaseGrid::SetSelection(Value);
-    if (d->Shared.FActiveCellShow) {
-        for (int c = 0; c < ColCount(); ++c)
-            InvalidateCell(c, 0);
-        for (int r = 0; r < RowCount(); ++r)
-            InvalidateCell(0, r);
-    }
-    if (ActiveRowShow())
-        for (int c = 0; c < ColCount(); ++c)
-            InvalidateCell(c, Value.Bottom);
+    InvalidateCurrentCellMarks(*this, UseCellBorders());
+    InvalidateHeaderMarks(*this);
 }
 
 // The current cell moves to (ACol, ARow) without passing SetSelection: what marks the current cell outside it
@@ -40,12 +81,15 @@
         q->RepaintRect(TRect{q->FixedCols(), OldSel.Top, q->FixedCols() + q->VisibleColCount(), OldSel.Bottom});
 }
 
-// The selection moves to a cell past the grid, so nothing shows as selected.
+// The selection moves to a cell past the grid, so nothing shows as selected; the marks of the current cell outside
+// it (the row indicator, the headers, the active row, cell borders) are painted again without it.
 void TVxStringGrid::HideSelection()
 {
     d->Shared.FOldSelection = Selection();
+    InvalidateCurrentCellMarks(*this, UseCellBorders());
     const TGridRect outside{ColCount(), RowCount(), ColCount(), RowCount()};
     TBaseGrid::SetSelection(outside);
+    InvalidateHeaderMarks(*this);
     d->Shared.FHiddenSelection = Selection();
     d->Shared.FSelHidden = true;
 }
@@ -53,8 +97,12 @@
 void TVxStringGrid::UnHideSelection()
 {
     d->Shared.FSelHidden = false;
-    if (d->Shared.FOldSelection.Top < RowCount() && d->Shared.FOldSelection.Left < ColCount()) {
-        SetSelection(d->Shared.FOldSelection);
+    TGridRect old = d->Shared.FOldSelection;
+    if (old.Top < RowCount() && old.Left < ColCount()) {
+        // The current cell goes to the bottom right: it stays in the grid when rows or columns went meanwhile.
+        old.Right = std::min<int>(old.Right, ColCount() - 1);
+        old.Bottom = std::min<int>(old.Bottom, RowCount() - 1);
+        SetSelection(old);
         return;
     }
     const int row = d->Shared.FFixedRowAlways && RowCount() == FixedRows() ? 0 : FixedRows();
